The tests for removing settings prove too little. They cover only plain names, they do not check that the entries to be removed were stored in the first place, and they say nothing about another application with the same section and key. Deletion should be tested as thoroughly as saving: under other letter case, with Chinese names, with slashes, backslashes and percent signs in names, and for names that are not stored. The tests should also show that the remaining entries survive, and that a deletion in this process costs at most one new file read. A faulty deletion silently loses a user's settings.

I start from the deletion test, DeleteRemovesKeyOrSection. It saves a and b in section UpDate_VERSION and a in section Other, deletes one key, then deletes the section, and reads back a few values. That establishes the basic contract of deleteSetting, but it leaves several ways for a wrong deletion to pass.

The first weakness is that the three saveSetting calls ignore their bool result. Suppose the save of a returns false and stores nothing. The read of a with the default gone then returns gone, and the check passes although deleteSetting had nothing to remove. With ASSERT_TRUE around each save, the test stops at the failed save instead, so a later gone can only mean that a stored value disappeared.

The second weakness is what the test reads after each step. After deleting the key it looks at a and b, but it looks at section Other only at the end. Nothing there involves a second application at all. The header promises that each application has its own file, so a deletion in DeleteApp must not touch an entry with the same section and key elsewhere. I want a second application, DeleteAppTwin, with UpDate_VERSION and a set to 4, and I want it read after every step.

Reading four entries after every step would repeat the same block many times, so I put the reads in a lambda, expectValues. It takes a name for the trace and the two values that vary, those of a and b. The values 3 and 4 for the neighbours are fixed inside it, because no step may change them. A table of steps with std::function members, as the read-count test has, would also work, but here each step is at most four calls and a plain sequence is easier to follow.

Following the values through shows what each step means. After the saves, a and b read 1 and 2. After deletions that name key c, section UpDate and section NoSection, they must still read 1 and 2. After deleting A in update_version they read gone and 2, which is what the present checks expect too. After deleting the whole section both read gone. Finally b is saved again as 5, and a must still read gone, so a deleted neighbour does not come back with its section.

The section name UpDate is chosen deliberately, because it is a prefix of UpDate_VERSION. A deletion that compared only the beginning of names would remove the longer section, and the read of 1 and 2 would catch it. Deleting the same key twice also belongs here, since the second call names something that no longer exists and must leave b alone.

Reading through getSetting alone cannot show whether an old section is still in the file under some spelling. I therefore want a small helper, sectionsOf, that opens the ini file with QSettings directly and returns childGroups, in the same way as the existing code returns childKeys for one group. After the section is deleted, the expected list for DeleteApp is just Other. I use it only with a plain section name, because how unusual names are written in the file is not something these tests should fix.

Letter case deserves a direct check of the stored form as well. Names are matched without regard to case, so deleting ppaperHEIGHT in SETTING of caseAPP has to remove the entry PpaperHeight, and keysOf must then return an empty list. After that, saving PPAPERHEIGHT is a first save, so that spelling should be the one stored. If the old entry had only been hidden, the old spelling would show up in the list.

That last check has a trap. A settings file may outlive one run of the tests, and an entry left under PPAPERHEIGHT would then be rewritten under that spelling when the next run saves PpaperHeight, so a check on the first spelling could fail. The case test therefore ends by deleting the whole section and confirming that no key is left.

For Chinese names, the present lines read 科室 and 名称 back as 内科, and loginid as 张三, but they do not remove either. I delete the key 名称, expect gone, and expect 张三 to remain. Then I save 外科 under the same names and delete the section 科室 without a key, so both forms of deleteSetting go through non-ASCII names.

Names with special characters carry the largest risk, because QSettings treats some characters as separators between levels. The present checks say that a backslash is part of a name, so that PubTxt and section a with key b\k read as empty. Deletion needs the same guarantee: removing key PubTxt, section a with key b\k, or the whole section a must leave every saved row intact. If the backslash were taken as a level, removing section a could take a\b with it.

After that I delete the rows of the existing cases array one at a time, in order. Each deleted row must read gone, and every later row must still have its own value. Reusing the array means that a row introduced later is covered by the deletion loop as well. The inner loop starts one past the deleted row and ends at std::end, so for the last row it does nothing.

The read counter needs its own steps. The header says that a file is read again when this process saved or deleted a setting, yet the present step list ends with the file made again under another case, whose value is fourth. I continue from there: a key deletion must give the default, an unchanged step must give the default with no further read, a save must give fifth, and a section deletion must give the default again. If the cached contents were kept after a deletion, the first of these steps would still return fourth. The unchanged step has no change function, so the existing limit for it is 0, whereas the steps with a change get 1.

I put these steps at the end rather than between the earlier ones, because the list is a sequence in which each step starts from the state left by the one before. This makes the comment above the final QFile::remove inaccurate, since the file READONCEAPP.ini is no longer made in the last step. I reword that comment and leave the removal itself as it is. All these expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -31,6 +31,14 @@
     s.beginGroup(group);
     return s.childKeys();
 }
+
+// Opens the ini file directly for the same reason: a section that is still in the file under some
+// spelling would show up here.
+QStringList sectionsOf(const QString& app)
+{
+    QSettings s(settingsFilePath(app), QSettings::IniFormat);
+    return s.childGroups();
+}
 }  // namespace
 
 TEST(AppSettings, NamesMatchWithoutRegardToCaseAndKeepOneEntry)
@@ -55,6 +63,20 @@
     EXPECT_EQ(getSetting(u"NoApp"_qs, u"Setting"_qs, u"x"_qs, u"dflt"_qs), u"dflt"_qs);
     // The read just above named an application with no file; reading must not create one.
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath(u"NoApp"_qs)));
+
+    // Deleting matches names in the same way and takes the entry out of the file, whatever its
+    // spelling there.
+    deleteSetting(u"caseAPP"_qs, u"SETTING"_qs, u"ppaperHEIGHT"_qs);
+    EXPECT_EQ(getSetting(app, u"Setting"_qs, u"PpaperHeight"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(keysOf(app, u"Setting"_qs), QStringList());
+    // With the old entry gone this is a first save again, so the new spelling is the one stored.
+    ASSERT_TRUE(saveSetting(app, u"Setting"_qs, u"PPAPERHEIGHT"_qs, u"210"_qs));
+    EXPECT_EQ(keysOf(app, u"Setting"_qs), QStringList{u"PPAPERHEIGHT"_qs});
+    EXPECT_EQ(getSetting(app, u"Setting"_qs, u"PpaperHeight"_qs), u"210"_qs);
+    // The file may outlive this run. An entry left under the new spelling would keep it in the
+    // next run and fail the check on the first spelling.
+    deleteSetting(app, u"Setting"_qs);
+    EXPECT_EQ(keysOf(app, u"Setting"_qs), QStringList());
 }
 
 TEST(AppSettings, ChineseApplicationNamesAndKeysSurvive)
@@ -67,6 +89,16 @@
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(getSetting(app, u"setting"_qs, u"loginid"_qs), u"张三"_qs);
     EXPECT_EQ(getSetting(app, u"科室"_qs, u"名称"_qs), u"内科"_qs);
+
+    // Both forms of deletion find the names too, and leave the other section alone.
+    deleteSetting(app, u"科室"_qs, u"名称"_qs);
+    EXPECT_EQ(getSetting(app, u"科室"_qs, u"名称"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(getSetting(app, u"Setting"_qs, u"LoginId"_qs), u"张三"_qs);
+    ASSERT_TRUE(saveSetting(app, u"科室"_qs, u"名称"_qs, u"外科"_qs));
+    EXPECT_EQ(getSetting(app, u"科室"_qs, u"名称"_qs), u"外科"_qs);
+    deleteSetting(app, u"科室"_qs);
+    EXPECT_EQ(getSetting(app, u"科室"_qs, u"名称"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(getSetting(app, u"Setting"_qs, u"LoginId"_qs), u"张三"_qs);
 }
 
 TEST(AppSettings, ValuesAndNamesWithSpecialCharactersRoundTrip)
@@ -98,22 +130,63 @@
     // b\k.
     EXPECT_TRUE(getSetting(app, u"Modify_Time"_qs, u"PubTxt"_qs).isEmpty());
     EXPECT_TRUE(getSetting(app, u"a"_qs, u"b\\k"_qs).isEmpty());
+
+    // The same holds for deleting: the part before the backslash names nothing that is stored, so
+    // every row is still there afterwards.
+    deleteSetting(app, u"Modify_Time"_qs, u"PubTxt"_qs);
+    deleteSetting(app, u"a"_qs, u"b\\k"_qs);
+    deleteSetting(app, u"a"_qs);
+    for (const Case& c : cases)
+        EXPECT_EQ(getSetting(app, c.section, c.key), c.value) << c.key.toStdString();
+    // Deletes the rows one by one. Each must go, and the rows after it must keep their values.
+    for (const Case& deleted : cases) {
+        SCOPED_TRACE(deleted.key.toStdString());
+        deleteSetting(app, deleted.section, deleted.key);
+        EXPECT_EQ(getSetting(app, deleted.section, deleted.key, u"gone"_qs), u"gone"_qs);
+        for (const Case* c = &deleted + 1; c != std::end(cases); ++c)
+            EXPECT_EQ(getSetting(app, c->section, c->key), c->value) << c->key.toStdString();
+    }
 }
 
 TEST(AppSettings, DeleteRemovesKeyOrSection)
 {
     const QString app = u"DeleteApp"_qs;
-    saveSetting(app, u"UpDate_VERSION"_qs, u"a"_qs, u"1"_qs);
-    saveSetting(app, u"UpDate_VERSION"_qs, u"b"_qs, u"2"_qs);
-    saveSetting(app, u"Other"_qs, u"a"_qs, u"3"_qs);
+    // Holds the same section and key as DeleteApp, and must never lose them.
+    const QString twin = u"DeleteAppTwin"_qs;
+    ASSERT_TRUE(saveSetting(app, u"UpDate_VERSION"_qs, u"a"_qs, u"1"_qs));
+    ASSERT_TRUE(saveSetting(app, u"UpDate_VERSION"_qs, u"b"_qs, u"2"_qs));
+    ASSERT_TRUE(saveSetting(app, u"Other"_qs, u"a"_qs, u"3"_qs));
+    ASSERT_TRUE(saveSetting(twin, u"UpDate_VERSION"_qs, u"a"_qs, u"4"_qs));
+    // Reads all four entries, so each step is checked for what it leaves alone as well as for what
+    // it removes. Only a and b of UpDate_VERSION in DeleteApp ever change.
+    const auto expectValues = [&](const char* after, const QString& a, const QString& b) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(getSetting(app, u"UpDate_VERSION"_qs, u"a"_qs, u"gone"_qs), a);
+        EXPECT_EQ(getSetting(app, u"UpDate_VERSION"_qs, u"b"_qs, u"gone"_qs), b);
+        EXPECT_EQ(getSetting(app, u"Other"_qs, u"a"_qs, u"gone"_qs), u"3"_qs);
+        EXPECT_EQ(getSetting(twin, u"UpDate_VERSION"_qs, u"a"_qs, u"gone"_qs), u"4"_qs);
+    };
+    expectValues("saving", u"1"_qs, u"2"_qs);
+
+    // None of these names is stored. UpDate is only the beginning of a section name.
+    deleteSetting(app, u"UpDate_VERSION"_qs, u"c"_qs);
+    deleteSetting(app, u"UpDate"_qs);
+    deleteSetting(app, u"NoSection"_qs);
+    expectValues("deleting names that are not stored", u"1"_qs, u"2"_qs);
+
     // With a key given, only that entry goes: a is gone and b still reads 2. The call without a
     // key further down removes the whole section and leaves section Other alone.
     deleteSetting(app, u"update_version"_qs, u"A"_qs);
-    EXPECT_EQ(getSetting(app, u"UpDate_VERSION"_qs, u"a"_qs, u"gone"_qs), u"gone"_qs);
-    EXPECT_EQ(getSetting(app, u"UpDate_VERSION"_qs, u"b"_qs), u"2"_qs);
+    expectValues("deleting a key", u"gone"_qs, u"2"_qs);
+    deleteSetting(app, u"update_version"_qs, u"A"_qs);
+    expectValues("deleting the same key again", u"gone"_qs, u"2"_qs);
     deleteSetting(app, u"UPDATE_version"_qs);
-    EXPECT_EQ(getSetting(app, u"UpDate_VERSION"_qs, u"b"_qs, u"gone"_qs), u"gone"_qs);
-    EXPECT_EQ(getSetting(app, u"Other"_qs, u"a"_qs), u"3"_qs);
+    expectValues("deleting the section", u"gone"_qs, u"gone"_qs);
+    EXPECT_EQ(sectionsOf(app), QStringList{u"Other"_qs});
+
+    // The section can be used again, and its old entries do not come back with it.
+    ASSERT_TRUE(saveSetting(app, u"UpDate_VERSION"_qs, u"b"_qs, u"5"_qs));
+    expectValues("saving into the deleted section", u"gone"_qs, u"5"_qs);
 }
 
 // A file is read once while it does not change; whatever changes it (this process, another
@@ -145,6 +218,10 @@
         {"made again under another case",
          [&] { writeOutside(QFileInfo(path).absolutePath() + u"/READONCEAPP.ini"_qs, "[setting]\npubtxt=fourth\n"); },
          "fourth"},
+        {"key deleted here", [&] { deleteSetting(app, u"SETTING"_qs, u"PUBTXT"_qs); }, "<default>"},
+        {"unchanged since the deletion", nullptr, "<default>"},
+        {"saved again here", [&] { saveSetting(app, u"Setting"_qs, u"PubTxt"_qs, u"fifth"_qs); }, "fifth"},
+        {"section deleted here", [&] { deleteSetting(app, u"setting"_qs); }, "<default>"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -159,6 +236,6 @@
         // or at the start, and none when nothing changed.
         EXPECT_LE(settingsFileReads() - before, step.change || std::string(step.name) == "the first read" ? 1 : 0);
     }
-    // Removes the file made in the last step, which has a different name from the one in path.
+    // Removes the file made under another case, which has a different name from the one in path.
     QFile::remove(QFileInfo(path).absolutePath() + u"/READONCEAPP.ini"_qs);
 }
